In the preview window the panel's time can only run at real speed. To see the screen saver start, or a slow trend fill, the user has to sit through the full delay. There is also no way to hold the panel still at an interesting moment.

Let the user choose the speed of the panel's time: paused, real time, 10x or 60x. While it is paused, let them advance it by one second at a time. Keys and a live PLC keep working during a pause. The status line names any speed other than real time. Real time stays the default and behaves as today.

The preview drives the runtime from a timer that fires every `kClockMs`, which is 100 ms. At each timeout `OnTimer` reads the real time since the previous one from `clock_`, clamps it to the range 0 through 1000 ms and passes the result to `Tick`. Panel time is therefore real time with a limit on stalls, and nothing in that calculation lets the user change the rate.

That rate is awkward for what the preview has to show. The comment on `kClockMs` names trend sampling and the screen saver as things that depend on this time, and the image header stores the saver's delay in minutes. With a delay of three minutes, someone checking the saver screen waits three minutes, and any key pressed meanwhile probably starts the wait again. The opposite need is just as real: a trend or a timed change moves on while the user is still reading it.

The natural place for a speed is `OnTimer`, because that is where real time becomes panel time. `Tick` takes a duration and is public; the tests pass it explicit durations such as five seconds. Scaling inside `Tick` would change what those calls mean, so I leave its contract alone and multiply before calling it.

The other candidate is the timer's interval, since a shorter interval looks like a faster clock. It would not work, because `OnTimer` measures the real time that has passed and does not count timeouts. A shorter interval would only produce more and smaller steps that add up to the same total. It would also change how often live PLC data is taken over, which has nothing to do with panel speed. The interval stays at 100 ms for every speed.

Stopping `clockTimer_` for a pause is tempting but wrong. `Tick` is also the point where data from a live link is taken over, so a stopped timer would freeze the PLC values along with the panel. A pause is therefore a speed of 0: the timer keeps firing and each timeout calls `Tick` with 0 ms. That duration is nothing new for the runtime, because the present clamp in `OnTimer` already lets 0 through. Since `clock_` restarts at each timeout even during a pause, resuming does not release the paused period as one jump.

The speed has to be stored somewhere, and the class declaration should not change for this. `clockTimer_` is declared as a `QTimer*`, so a small `PreviewTimer` derived from `QTimer` in the anonymous namespace can hold the speed. The window creates exactly that type, so the `static_cast` in the places that need the speed is sound. A file-level variable would be shared between windows, and looking the combo box up by name at every timeout would make the time calculation depend on a widget.

Large multiples raise the question of step length. At 60x an ordinary 100 ms timeout is worth 6000 ms of panel time, and passing that in one call would give the runtime a longer step than the clock gives it now. I would have to check whether a single long step takes every trend sample that is due. I avoid depending on that by splitting the scaled time into steps of at most `kMaxStepMs`, which is 1000 ms, the same limit that applies today.

Some values make this concrete. With 100 ms elapsed, the present code calls `Tick` once with 100 ms. The new code does the same at real time, calls it once with 1000 ms at 10x, and six times with 1000 ms each at 60x. A saver delay of three minutes then passes in about three seconds. When paused, the same 100 ms gives one call with 0 ms.

Stalls remain bounded. If the event loop is blocked for 3000 ms, the present code advances the panel by 1000 ms, and real time still does so. At 60x the clamp is applied before the multiplication, so the result is 60000 ms in sixty steps. That is a burst of work, but each step is just an ordinary `Tick` with a 192 by 64 bitmap to render, so I accept it. The comment about the stall needs to mention the speed, because "at most a second" is only true at real time.

Changing the speed between two timeouts has a small trap. Up to 100 ms of real time has already passed at the old speed, and multiplying it by 60 would add as much as six seconds that nobody asked for. The handler therefore runs `OnTimer` once before it stores the new speed. It does this only while the timer is active, so a hidden window does not advance its panel because someone touched the box.

The step button calls `Tick` with 1000 ms directly, so it bypasses the multiplication, which would otherwise give 0. It is enabled only during a pause, because one more second means little while time is running. Keyboard focus matters for both controls. A focused, non-editable combo box searches its items when a character is typed, so pressing 1 for the panel could select "1x". Both new controls use `Qt::NoFocus`, so the keyboard stays where it was.

The user must also be able to tell why the panel stands still or races. `ShowStatus` adds the speed to the status line when it differs from real time, just before the link's text. At real time it adds nothing, so the default status text stays as it is, and callers that compare the whole text or its beginning still match. The same `SpeedName` function supplies the text for the box and for the status line, so the two cannot disagree.

Two limits are intended. The runtime's time-and-date screen reads the host's clock by default, so it continues to show real time at any speed; I think that is right for a wall clock. A live PLC also runs at its own pace, so a fast trend samples the same live value several times. The four new Chinese texts go through the translation calls like the texts around them, and the translation files probably need matching entries; until then the source text is shown.

A test can find the box as `previewSpeed` and the button as `previewStep`. It should pin down that the default is real time with the button disabled and no speed in the status text. It should then select the pause and check that the button becomes enabled and that the status names the pause. One more case can click the button on a screen with a trend or a short saver delay and compare the display with that of a window given `Tick` with one second. Selecting real time again should restore the earlier status text.

@@ -4,7 +4,8 @@
  * Update then snapshots the project and recompiles only when the snapshot differs, loads the image
  * into the runtime and moves it to the screen the editor shows. Keys from the keypad or the
  * keyboard reach the runtime as down and up events. A 100 ms clock advances the runtime and takes
- * over live PLC data, and Repaint redraws the display only when the rendered bitmap changed. Held
+ * over live PLC data. The panel's time can run faster than real time, or stand still and be
+ * stepped by hand. Repaint redraws the display only when the rendered bitmap changed. Held
  * keys are released whenever the window loses input, hides or loads a new image.
  */
 #include "app/PreviewWindow.h"
@@ -15,6 +16,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -40,6 +42,33 @@
 constexpr int kChangeDelayMs = 200;
 // The panel's time (trend sampling, screen saver, clock) moves this often.
 constexpr int kClockMs = 100;
+// The longest step of panel time the clock hands to the runtime at once.
+constexpr int kMaxStepMs = 10 * kClockMs;
+// What the step button adds to the panel's time while it is paused.
+constexpr int kStepButtonMs = 1000;
+
+// How many times faster than real time the panel's time runs.
+constexpr int kPaused = 0;
+constexpr int kRealTime = 1;
+constexpr int kSpeeds[] = {kPaused, kRealTime, 10, 60};
+
+// The window's clock, with the speed chosen for the panel's time. It fires equally often at every
+// speed, also when paused, so that live PLC data is still taken over.
+class PreviewTimer : public QTimer {
+ public:
+  explicit PreviewTimer(QObject* parent) : QTimer(parent) {}
+  int Speed() const { return speed_; }
+  void SetSpeed(int speed) { speed_ = speed; }
+
+ private:
+  int speed_ = kRealTime;
+};
+
+// The speed as the box and the status line name it.
+QString SpeedName(int speed) {
+  if (speed == kPaused) return QCoreApplication::translate("tavo::app::PreviewWindow", "暂停");
+  return QStringLiteral("%1x").arg(speed);
+}
 
 const char kNoProject[] = QT_TRANSLATE_NOOP("tavo::app::PreviewWindow", "没有打开的工程");
 
@@ -118,6 +147,32 @@
   connect(zoomBox_, &QComboBox::currentIndexChanged, this,
           [this](int index) { SetZoom(index + 1); });
   top->addWidget(zoomBox_);
+  top->addSpacing(12);
+  top->addWidget(new QLabel(tr("时间:"), this));
+  auto* speedBox = new QComboBox(this);
+  speedBox->setObjectName(QStringLiteral("previewSpeed"));
+  for (int speed : kSpeeds) speedBox->addItem(SpeedName(speed), speed);
+  speedBox->setCurrentIndex(speedBox->findData(kRealTime));
+  // Never focused: a focused box would search its items for the digits meant for the panel.
+  speedBox->setFocusPolicy(Qt::NoFocus);
+  top->addWidget(speedBox);
+  auto* stepButton = new QPushButton(tr("前进 %1 秒").arg(kStepButtonMs / 1000), this);
+  stepButton->setObjectName(QStringLiteral("previewStep"));
+  stepButton->setFocusPolicy(Qt::NoFocus);
+  // Only a paused panel is stepped by hand.
+  stepButton->setEnabled(false);
+  connect(stepButton, &QPushButton::clicked, this,
+          [this] { Tick(std::chrono::milliseconds(kStepButtonMs)); });
+  top->addWidget(stepButton);
+  connect(speedBox, &QComboBox::currentIndexChanged, this,
+          [this, speedBox, stepButton](int index) {
+            // The time since the last tick still counts at the speed chosen before.
+            if (clockTimer_->isActive()) OnTimer();
+            const int speed = speedBox->itemData(index).toInt();
+            static_cast<PreviewTimer*>(clockTimer_)->SetSpeed(speed);
+            stepButton->setEnabled(speed == kPaused);
+            ShowStatus();
+          });
   top->addStretch(1);
 
   auto* display = new PreviewDisplay(image_, this);
@@ -173,7 +228,7 @@
   changeTimer_->setSingleShot(true);
   changeTimer_->setInterval(kChangeDelayMs);
   connect(changeTimer_, &QTimer::timeout, this, &PreviewWindow::Update);
-  clockTimer_ = new QTimer(this);
+  clockTimer_ = new PreviewTimer(this);
   clockTimer_->setInterval(kClockMs);
   connect(clockTimer_, &QTimer::timeout, this, &PreviewWindow::OnTimer);
 
@@ -284,10 +339,18 @@
 
 void PreviewWindow::OnTimer() {
   // The time since the last tick is clamped to 0 through 1000 ms, so a stall of the event loop
-  // advances panel time by at most a second.
+  // advances panel time by at most a second, times the chosen speed.
   const qint64 elapsed = clock_.isValid() ? clock_.restart() : 0;
   if (!clock_.isValid()) clock_.start();
-  Tick(std::chrono::milliseconds(std::clamp<qint64>(elapsed, 0, 10 * kClockMs)));
+  const int speed = static_cast<const PreviewTimer*>(clockTimer_)->Speed();
+  qint64 left = std::clamp<qint64>(elapsed, 0, kMaxStepMs) * speed;
+  // A fast clock goes in steps no longer than those of real time. Paused, one step of 0 ms still
+  // runs, which takes over what a live PLC sent.
+  do {
+    const qint64 step = std::min<qint64>(left, kMaxStepMs);
+    Tick(std::chrono::milliseconds(step));
+    left -= step;
+  } while (left > 0);
 }
 
 void PreviewWindow::Tick(std::chrono::milliseconds elapsed) {
@@ -358,6 +421,9 @@
     if (problems.size() > kShownProblems)
       parts << tr("另有 %1 个问题").arg(problems.size() - kShownProblems);
   }
+  // Real time is the normal case and is not mentioned.
+  const int speed = static_cast<const PreviewTimer*>(clockTimer_)->Speed();
+  if (speed != kRealTime) parts << tr("时间: %1").arg(SpeedName(speed));
   if (link_->Linked()) parts << link_->StatusText();
   if (!link_->Note().isEmpty()) parts << link_->Note();
   if (!note_.isEmpty()) parts << note_;
